The print queue test always prints to the default printer, so on a machine whose default is a real printer it uses paper instead of the PDF queue. Let QELVRIN_TEST_PRINTER name the queue. An unknown name should fail clearly; without the variable, the choice stays as it is.

The test takes `QPrinterInfo::defaultPrinter()` and uses the first entry of `availablePrinters()` only when that default is null. This suits a machine whose only printer is a PDF queue. On a workstation with an office printer as default and a PDF queue beside it, the job goes to the office printer. The test later waits for a new PDF from the queue, so there it would probably run into its timeout after wasting the paper. The cause is that nothing lets the person running the test say which queue is meant.

I read the name from an environment variable, because a QTEST_MAIN program parses its own command line and an extra argument would need a custom main. Guessing the PDF queue from its name is the other route, but queue names are up to whoever sets them up, so a guess could still pick the wrong printer. The selection moves into a helper, `queueName()`, which keeps the current order of default first and first available second whenever the variable is unset or empty.

A misspelt name must not slip back to the default printer, as that would print on the very device the variable is meant to avoid. The helper therefore returns an empty string when `availablePrinterNames()` lacks the name, and the test fails with a message naming the variable before it queues the printer set-up or calls `mnuprint_Click()`. I prefer a failure to a skip here, because someone who sets the variable has asked for the test to run. The named queue still has to write its files where `queueOutput()` looks, so the helper's comment says so.

Take available printers Office and PDF, with Office as default. Today `name` is Office whatever the environment holds. With QELVRIN_TEST_PRINTER set to PDF it becomes PDF; set to Pfd, it is empty and the check fails; unset, it remains Office. The existing assertion on the "Printed 3 pages" message keeps its place after the click.

@@ -35,6 +35,20 @@
     return pages.match(QString::fromUtf8(pdfinfo.readAllStandardOutput())).captured(1).toInt();
 }
 
+// The name of the queue to print to: the one QELVRIN_TEST_PRINTER names, else the default printer.
+// Empty when the variable names no available printer. The queue must be one whose printouts
+// queueOutput() finds.
+QString queueName()
+{
+    const QString wanted = qEnvironmentVariable("QELVRIN_TEST_PRINTER");
+    if (!wanted.isEmpty())
+        return QPrinterInfo::availablePrinterNames().contains(wanted) ? wanted : QString();
+    // Falls back to the first available printer when no default is set; initTestCase has
+    // already skipped the class when there is none.
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    return standard.isNull() ? QPrinterInfo::availablePrinters().first().printerName() : standard.printerName();
+}
+
 } // namespace
 
 // Printing through a real print queue. Runs where a printer is set up (the
@@ -56,11 +70,8 @@
         ViewerFixture fixture;
         ViewFile& view = fixture.open(QStringLiteral("\\QELVRIN\\TDEFECT.TXT"), numberedLines(100, {}, {40, 80}));
         const QStringList before = queueOutput();
-        // Falls back to the first available printer when no default is set; initTestCase has
-        // already skipped the class when there is none.
-        const QPrinterInfo printer = QPrinterInfo::defaultPrinter().isNull() ? QPrinterInfo::availablePrinters().first()
-                                                                             : QPrinterInfo::defaultPrinter();
-        const QString name = printer.printerName();
+        const QString name = queueName();
+        QVERIFY2(!name.isEmpty(), "QELVRIN_TEST_PRINTER names no available printer");
         fixture.dialogs.queuePrinter(std::function<void(QPrinter&)>([name](QPrinter& p) { p.setPrinterName(name); }));
         view.mnuprint_Click();
         // Polls until exactly one message box has been shown.
